In test mode every box gets one fixed answer by its kind: Yes to a question, Cancel to an error, OK otherwise. The replace dialog gets the same answer at every clash. A test that runs the program as a child process therefore cannot say No, press Retry, or answer two clashes differently.

Let such a test set TALLEX_MEND_ANSWERS to the answers of a whole run, taken in order and separated by "/". Where the list gives no usable answer, today's answer applies. Report on the standard output any answer that does not fit the question, and any left over at the end. Without the variable, nothing changes.

The message box handler installed in test mode decides by `box.buttons & 7` alone. A `vbYesNo` box always returns `vbYes`, a `vbRetryCancel` box always returns `vbCancel`, and any other box returns `vbOK`. The handler keeps no state between calls, so the first and the fifth box of one kind get the same answer. Whatever the runs do after No or after Retry is out of reach for a test that starts the real program.

The replace dialog is a little more flexible, because `askReplace` reads TALLEX_MEND_REPLACE. But it reads the same value at each call. With "2:b.mdb", two clashes in one run are both told to copy under b.mdb, which is rarely what a user would do at the second clash. A test cannot replace the first file and leave the next one alone.

What is missing is an ordered list of answers for one run. I use a single list for boxes and the dialog together, because a user meets them in one sequence and the order is part of what a test wants to state. Two separate lists would lose the order between a box and a dialog. Giving TALLEX_MEND_REPLACE a list syntax would change the meaning of values that tests may already pass, so that variable keeps its meaning and serves as the fallback.

The separator has to be safe next to "2:<name>", since the name is free text. A comma or a semicolon can stand in a file name. A "/" cannot, and `MendRuns::isPlainFileName` refuses a name that contains one. So "/" splits the list without any escaping. The cost is that a test cannot use the list to offer a name with a slash in it, but TALLEX_MEND_REPLACE still passes such a value through whole.

The list lives in a small class, `AnswerScript`, beside the other test helpers. Its `take` function receives the words the current question offers and returns the next answer if it is one of them. For the comparison, an answer that starts with "2:" counts as "2", so the dialog can offer "1", "2" and "3" while the name still comes back with the answer. The existing code in `askReplace` that splits off the name then works for both sources.

An answer that does not fit must not slip through. If the list says "retry" and a yes/no question comes up, the run has gone differently from what the test expected. `take` uses up that entry, prints "answer not offered: retry", and returns an empty string, so the question gets `vbYes` as it does today. I use the entry up rather than keep it for later, because keeping it would shift every following answer by one and hide where the run went off course. The check is case-sensitive, so "No" is reported too.

The opposite mistake is a list that is too long: the test expects a question that never comes. After `runs.start(plan)` returns, `reportLeft` prints the remaining entries behind "answers left: ", and the exit code goes back untouched. `start` is documented to answer the program's exit code, so I expect a stop request to come back through it as well, but that should be checked. If some path leaves `start` by an exception, the leftover line is not printed.

Take the list "retry/cancel" and a file whose upgrade fails twice with a Retry and Cancel box. Under the present lines the first box returns `vbCancel`, and the second attempt never happens. Under the new lines the first box returns `vbRetry` and the second returns `vbCancel`, with both prompts printed behind "box: ". Similarly, "1/2:b.mdb" makes the first clash answer "1" and the second answer "2" with `name` set to b.mdb. With TALLEX_MEND_REPLACE alone, both clashes get one and the same answer.

An empty entry means "answer this one as usual", so "/no" leaves the first question at its fixed answer and says No to the second. The same fallback applies once the list is used up, which also protects against a hang: a lone "retry" presses Retry once, and later error boxes get `vbCancel` again. An unset or empty variable leaves the list empty. `take` then returns at once without printing, so the output of existing tests stays as it is.

Lifetime needs some care, because the handler is stored in the static `TestDriver` and now captures the script by reference. I declare `answers` before the form and the runs, so it outlives both of them inside `main`. It is filled only inside the `testing` branch, so a normal start never looks at the new variable. The new return values `vbNo` and `vbRetry` should come from the same message box header as the constants already used here; I take that from their naming and from the test driver's own comments.

Tests should pin down both directions. With the variable unset, the box and dialog answers and the output must match today's. With it set, I would cover No to a question, Retry followed by Cancel, two clashes with different answers, and an empty entry. Two more cases belong to the reports: an answer of the wrong kind must print its line and still get the fixed answer, and a list that is too long must print its remainder without changing the exit code.

@@ -8,6 +8,7 @@
 #include "platform/ui/test_driver.h"
 #include <QApplication>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -51,6 +52,40 @@
     double m_now = 0;
 };
 
+// Tests: the answers of a whole run, taken in turn, with "/" between them (no file name holds
+// one): "yes", "no", "retry", "cancel" or "ok" for a box, "1", "2:<name>" or "3" for the replace
+// dialog. An empty answer, one that does not fit and a used-up list leave the fixed answer.
+class AnswerScript
+{
+public:
+    void read(const QString& script)
+    {
+        if (!script.isEmpty())
+            m_answers = script.split(QLatin1Char('/'));
+    }
+    // The next answer when it is one of `offered` ("2:<name>" counts as "2"), else "".
+    QString take(const QStringList& offered)
+    {
+        if (m_answers.isEmpty())
+            return {};
+        const QString answer = m_answers.takeFirst();
+        const bool named = answer.startsWith(QLatin1String("2:"));
+        if (answer.isEmpty() || offered.contains(named ? answer.left(1) : answer))
+            return answer;
+        print(QStringLiteral("answer not offered: ") + answer);
+        return {};
+    }
+    // Tells of the answers that nothing asked for.
+    void reportLeft() const
+    {
+        if (!m_answers.isEmpty())
+            print(QStringLiteral("answers left: ") + m_answers.join(QLatin1Char('/')));
+    }
+
+private:
+    QStringList m_answers;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +98,10 @@
     // Tests run the program with nobody to answer its boxes and no time to wait: each box is
     // answered (Yes to a question, Cancel to an error, OK otherwise) with its text written to
     // the standard output, the replace dialog takes TALLEX_MEND_REPLACE ("1", "2:<name>", "3"),
-    // and the pauses are left out.
+    // and the pauses are left out. TALLEX_MEND_ANSWERS gives other answers, one after the other
+    // (see AnswerScript).
     const bool testing = qEnvironmentVariableIsSet("TALLEX_MEND_TEST");
+    AnswerScript answers;
     std::unique_ptr<mend::Form1> form;
     if (testing && qEnvironmentVariableIsSet("TALLEX_MEND_TRACE"))
         form = std::make_unique<TracedForm1>();
@@ -74,23 +111,29 @@
     // A folder run and a run told to keep its window hidden have nobody to answer a box.
     runs.setUnattended(plan.mode == mend::StartPlan::Mode::Folder || plan.hidden);
     if (testing) {
+        answers.read(qEnvironmentVariable("TALLEX_MEND_ANSWERS"));
         runs.conversion.pauses = false;
         static InstantClock clock;
         mend::setPauseClock(&clock);
         platform::ui::TestDriver::setTestMode(true);
-        platform::ui::TestDriver::setMessageBoxHandler([](const platform::ui::ShownBox& box) {
+        platform::ui::TestDriver::setMessageBoxHandler([&answers](const platform::ui::ShownBox& box) {
             print(QStringLiteral("box: ") + box.prompt);
             switch (box.buttons & 7) {
             case platform::ui::vbYesNo:
-                return int(platform::ui::vbYes);
+                return answers.take({QStringLiteral("yes"), QStringLiteral("no")}) == QLatin1String("no")
+                    ? int(platform::ui::vbNo) : int(platform::ui::vbYes);
             case platform::ui::vbRetryCancel:
-                return int(platform::ui::vbCancel);
+                return answers.take({QStringLiteral("retry"), QStringLiteral("cancel")}) == QLatin1String("retry")
+                    ? int(platform::ui::vbRetry) : int(platform::ui::vbCancel);
             default:
+                answers.take({QStringLiteral("ok")});
                 return int(platform::ui::vbOK);
             }
         });
-        runs.askReplace = [](const QString&, QString& name) {
-            const QString answer = qEnvironmentVariable("TALLEX_MEND_REPLACE", QStringLiteral("3"));
+        runs.askReplace = [&answers](const QString&, QString& name) {
+            QString answer = answers.take({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
+            if (answer.isEmpty())
+                answer = qEnvironmentVariable("TALLEX_MEND_REPLACE", QStringLiteral("3"));
             if (answer.startsWith(QLatin1String("2:"))) {
                 name = answer.mid(2);
                 return QStringLiteral("2");
@@ -98,5 +141,7 @@
             return answer;
         };
     }
-    return runs.start(plan);
+    const int exitCode = runs.start(plan);
+    answers.reportLeft();
+    return exitCode;
 }
